Vector4 is poorly covered by the vector tests next to its smaller siblings. Scaling, per-component minimum and maximum, distance and in-place normalising are checked on Vector3, but w gets little beyond one conversion, one short move and one indexed write. A mistake that drops or miscounts w would go unnoticed, although colours and matrices rely on these operations. Please cover Vector4's conversions, lengths, normalising, projection, scaling, minimum and maximum, interpolation, moving, comparison and arithmetic operators with hand-worked values in which w matters, and make failures show the whole vector.

Vector4 carries a fourth float through every component-wise operation, and its header says that w also takes part in length and dot product. The checks around the places I want to extend barely exercise that. Scale, Min, Max, Distance and Normalize are checked there on Vector3, while Vector4 appears in a conversion with w given as 1, a cast to Vector3, a MoveTowards by 2 and the assignment w[3] = 9.

The typical mistake in such a type is a formula copied from Vector3 with its w term forgotten. Such a function still compiles and still gives the right x, y and z. A test finds it only when w contributes to the expected value, so each example I choose should have a non-zero w wherever the operation reads one.

This matters outside the type itself. Color compares two colours by converting both to Vector4 and using its ==, so a lost w there would make colours that differ only in alpha compare equal. Matrix4x4 documents its comparison as column by column in the manner of Vector4, and it builds its columns from Vector4 values.

The first obstacle is the comparison helper. The shared Near has overloads for Vector3, Vector2 and Matrix4x4, but none for Vector4, and Vector4 converts to Vector3 only explicitly. That is why the existing MoveTowards check casts its result to Vector3 and then needs a second call to read w. With the target (0, 0, 0, 8) and a step of 2, the cast leaves (0, 0, 0) whatever w holds, and only the second line sees the 2.

I could repeat that pair of lines for every case, but it doubles the calls and splits one expectation in two. Comparing with == is no better, because its cut-off is fixed at about 1e-5 and it is itself one of the things to test. A Near overload for Vector4 in the test's own namespace keeps the call sites the same as for the other types. It can coexist with the using declaration because its parameter types differ, and existing calls cannot pick it, since neither Vector3 nor Vector2 converts to Vector4 implicitly.

The overload loops over the four components and reports the index of the first one that is out of tolerance, together with both vectors at six decimals. I write the condition as a negated <=, because a NaN difference makes every ordered comparison false. A plain test for greater than would let NaN pass, whereas the negated form rejects it.

For conversions, the present check casts (1, 2, 3, 4) to Vector3 and expects (1, 2, 3). A version that divided by w would already fail there, but the rule is easier to recognise with (2, 4, 6, 2): dropping w gives (2, 4, 6), and a perspective divide would give (1, 2, 3). I also want the defaults pinned: a Vector3 without an explicit w, a Vector2, and the three-float constructor must all leave w at 0, since a stray 1 would turn a direction into a point.

For lengths I use (2, 4, 5, 6). Its squares are 4, 16, 25 and 36, which sum to 81, so the magnitude is 9. If w were left out, the sum would be 45 and the length about 6.7, so the failure would be obvious. The same differences serve for Distance between (1, 1, 1, 1) and (3, 5, 6, 7), and Dot of (1, 2, 3, 4) with (5, 6, 7, 8) is 70, of which w supplies 32.

Normalising has two edges that depend on w. The vector (0, 0, 0, -5) has no length at all in x, y and z, so an implementation that ignored w would return zero instead of (0, 0, 0, -1). At the other end, a w of 1e-6 lies below the documented shortest length of 1e-5, so the result must be exactly zero. Vector4 also has a static Normalize beside the member, and I check that the static one leaves its argument alone before the member changes it in place.

Projection gets one example where only w connects the two vectors: (3, 4, 5, 6) onto (0, 0, 0, 2) has a dot product of 12 and a squared length of 4, so the factor is 3 and the result is (0, 0, 0, 6). A second target, (1, 0, 0, 1), mixes w with x and gives 2.5 in both. I leave projection onto a zero Vector4 out, because the header promises nothing about it. For Min and Max, x and w are taken from different inputs, so a result that simply returned one whole vector would fail.

Interpolation starts from a non-zero vector, so that the start value matters too. Between (0, 10, 20, 30) and (10, 20, 40, 70), a factor of 0.25 gives (2.5, 12.5, 25, 40). Lerp with 3 or -1 has to stop at an end, while LerpUnclamped with 1.5 continues to (15, 25, 50, 90). For MoveTowards, the target (2, 4, 5, 6) lies 9 away from zero, so a step of 4.5 goes exactly half way, and a step of 30 has to end on the target.

Comparison belongs with the operators. Near 4 the spacing of floats is about 4.8e-7, so 4.000005 and 4.00002 stay distinct after rounding and fall on either side of the 1e-5 cut-off. Equals must reject even the smaller difference. The header further says that infinite vectors need Equals, because == subtracts first and infinity minus infinity is NaN; I check both halves of that statement with positiveInfinity.

For the arithmetic operators, the definitions are inline and all the chosen results are exact in binary, so Equals is the right comparison. The scalar on the left has its own operator and therefore its own check. The compound assignments run in sequence on one variable: (1, 2, 3, 4) becomes (2, 3, 4, 5), then four times 2, then four times 6, and finally four times 1.5. I assert after the subtraction as well as at the end, so a failure is easier to locate.

The expected values that must be exact use Equals or a tolerance of 0, and the ones that pass through a root or a division get a small tolerance. The bodies of Project, Lerp and MoveTowards live outside the header, so for those I rely on the documented meaning and on plain arithmetic and avoid any case the header leaves open. Nothing in the vector types has to change for this.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::Near;
+
+// The shared Near has no overload for Vector4, and casting to Vector3 first would hide w. This one
+// compares all four components and names the first that is off.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        // Negated rather than written with >, so that a NaN component fails.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "component " << i << ": " << actual.ToString(6)
+                                                 << " is not within " << tolerance << " of "
+                                                 << expected.ToString(6);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Vector3, ApproximateEqualityAndFormatting) {
     // A difference of 0.000005 still counts as equal and one of 0.00002 does not, so the cut-off
@@ -56,6 +70,13 @@
     EXPECT_TRUE(fromThree.Equals(Vector2(4, 5)));
     EXPECT_TRUE(Vector4(Vector3(1, 2, 3), 1).Equals(Vector4(1, 2, 3, 1)));
     EXPECT_TRUE(static_cast<Vector3>(Vector4(1, 2, 3, 4)).Equals(Vector3(1, 2, 3)));
+    // w is dropped, not divided by; a perspective divide would give (1, 2, 3) here.
+    EXPECT_TRUE(static_cast<Vector3>(Vector4(2, 4, 6, 2)).Equals(Vector3(2, 4, 6)));
+    EXPECT_TRUE(static_cast<Vector2>(Vector4(1, 2, 3, 4)).Equals(Vector2(1, 2)));
+    // Components that are not given are 0, and that includes w.
+    EXPECT_TRUE(Vector4(Vector3(1, 2, 3)).Equals(Vector4(1, 2, 3, 0)));
+    EXPECT_TRUE(Vector4(Vector2(1, 2)).Equals(Vector4(1, 2, 0, 0)));
+    EXPECT_TRUE(Vector4(1, 2, 3).Equals(Vector4(1, 2, 3, 0)));
 }
 
 TEST(Vector3, LengthsAndNormalisation) {
@@ -70,6 +91,23 @@
     // Normalize changes the vector in place: the length is 5, so 3 and 4 become 0.6 and 0.8.
     EXPECT_TRUE(Near(v, Vector3(0, 0.6f, 0.8f), 1e-6f));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
+    // In four dimensions w counts like the rest: 4 + 16 + 25 + 36 = 81, whose root is 9. Without w
+    // the sum would be 45.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).sqrMagnitude(), 81.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(3, 5, 6, 7)), 9.0f);
+    // 5 + 12 + 21 + 32.
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    // A vector whose whole length lies in w can still be normalised, unless it is too short.
+    EXPECT_TRUE(Near(Vector4(0, 0, 0, -5).normalized(), Vector4(0, 0, 0, -1), 1e-6f));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized().Equals(Vector4::zero));
+    Vector4 v4(0, 0, 3, 4);
+    // The static Normalize returns a copy and leaves its argument alone; the member changes the
+    // vector itself.
+    EXPECT_TRUE(Near(Vector4::Normalize(v4), Vector4(0, 0, 0.6f, 0.8f), 1e-6f));
+    EXPECT_TRUE(v4.Equals(Vector4(0, 0, 3, 4)));
+    v4.Normalize();
+    EXPECT_TRUE(Near(v4, Vector4(0, 0, 0.6f, 0.8f), 1e-6f));
     // Cross follows the left-handed axes: right x up = forward.
     EXPECT_TRUE(Near(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward, 0));
     // A second pair in the same cyclic order; swapping the operands of a cross product would flip
@@ -133,6 +171,14 @@
     // Min and Max work per component, so the result need not equal either input.
     EXPECT_TRUE(Near(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3), 0));
     EXPECT_TRUE(Near(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6), 0));
+    // Only w connects these two: Dot is 12 and the squared length 4, so the factor is 3.
+    EXPECT_TRUE(Near(Vector4::Project(Vector4(3, 4, 5, 6), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6), 1e-5f));
+    // Here x and w both contribute: Dot is 5 and the squared length 2.
+    EXPECT_TRUE(Near(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(1, 0, 0, 1)), Vector4(2.5f, 0, 0, 2.5f), 1e-5f));
+    EXPECT_TRUE(Near(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32), 0));
+    // x and w come from different inputs, so returning either input whole would fail.
+    EXPECT_TRUE(Near(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7), 0));
+    EXPECT_TRUE(Near(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8), 0));
     Vector3 normal(0, 2, 0), tangent(1, 1, 0);
     // Both arguments are changed in place: the normal is scaled to unit length, and the tangent
     // loses its part along the normal, (1, 1, 0) becoming (1, 0, 0).
@@ -158,6 +204,19 @@
     // advance by 2.
     EXPECT_TRUE(Near(static_cast<Vector3>(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 8), 2)), Vector3::zero, 0));
     EXPECT_FLOAT_EQ(Vector4::MoveTowards(Vector4::zero, Vector4(0, 0, 0, 8), 2).w, 2.0f);
+    // With all four components in play the distance is 9, so a step of 4.5 goes half way and one of
+    // 30 ends on the target.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, Vector4(2, 4, 5, 6), 4.5f), Vector4(1, 2, 2.5f, 3), 1e-6f));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero, Vector4(2, 4, 5, 6), 30), Vector4(2, 4, 5, 6), 1e-6f));
+    // The start is not zero, so leaving it out of the sum would show.
+    const Vector4 from(0, 10, 20, 30);
+    const Vector4 to(10, 20, 40, 70);
+    EXPECT_TRUE(Near(Vector4::Lerp(from, to, 0.25f), Vector4(2.5f, 12.5f, 25, 40), 1e-5f));
+    // Lerp stops at either end, LerpUnclamped goes on past both.
+    EXPECT_TRUE(Near(Vector4::Lerp(from, to, 3), to, 0));
+    EXPECT_TRUE(Near(Vector4::Lerp(from, to, -1), from, 0));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(from, to, 1.5f), Vector4(15, 25, 50, 90), 0));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(from, to, -1), Vector4(-10, 0, 0, -10), 0));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -257,6 +316,30 @@
     Vector4 w(1, 2, 3, 4);
     w[3] = 9;
     EXPECT_EQ(w.w, 9.0f);
+    const Vector4 a(1, 2, 3, 4);
+    // A difference in w alone has to count, on both sides of the cut-off of == and for the exact
+    // Equals.
+    EXPECT_TRUE(a == Vector4(1, 2, 3, 4.000005f));
+    EXPECT_FALSE(a == Vector4(1, 2, 3, 4.00002f));
+    EXPECT_FALSE(a.Equals(Vector4(1, 2, 3, 4.000005f)));
+    // == subtracts first, and infinity minus infinity is NaN, so only Equals recognises infinite
+    // vectors.
+    EXPECT_TRUE(Vector4::positiveInfinity.Equals(Vector4::positiveInfinity));
+    EXPECT_FALSE(Vector4::positiveInfinity == Vector4::positiveInfinity);
+    EXPECT_TRUE((a + Vector4::one).Equals(Vector4(2, 3, 4, 5)));
+    EXPECT_TRUE((a - Vector4::one).Equals(Vector4(0, 1, 2, 3)));
+    EXPECT_TRUE((-a).Equals(Vector4(-1, -2, -3, -4)));
+    EXPECT_TRUE((a * 2).Equals(Vector4(2, 4, 6, 8)));
+    EXPECT_TRUE((2 * a).Equals(Vector4(2, 4, 6, 8)));
+    EXPECT_TRUE((a / 2).Equals(Vector4(0.5f, 1, 1.5f, 2)));
+    // The compound forms change the vector itself, so each step builds on the one before.
+    Vector4 running = a;
+    running += Vector4::one;
+    running -= Vector4(0, 1, 2, 3);
+    EXPECT_TRUE(running.Equals(Vector4(2, 2, 2, 2)));
+    running *= 3;
+    running /= 4;
+    EXPECT_TRUE(running.Equals(Vector4(1.5f, 1.5f, 1.5f, 1.5f)));
     EXPECT_TRUE(std::isinf(Vector3::positiveInfinity.x) && Vector3::positiveInfinity.x > 0);
 }
 
